The icon test for the built executable trusts the icon directory more than it should. It reads only the width of each entry, and accepts the 256-pixel PNG on its first four bytes, whatever size the picture really has. The test's name also says that the group comes first, but nothing rules out another group sorting ahead of it. Please check the width and height of every image in the group against the image's own header, PNG included, and check that no icon group precedes group 1. Otherwise a badly sized or wrong program icon could ship unnoticed.

The icon test walks the group directory and builds a string that describes each image, such as 16:bmp or 256:png. The size in that string comes from one byte of the directory entry, where 0 stands for 256. The image resource is then classified by its opening bytes, and the finished string is compared with the five expected images.

The two image formats are not treated equally. For a bitmap, the test requires a 40-byte header whose width equals the directory's size and whose height is twice that size, so a wrongly sized bitmap becomes neither. For a PNG, it compares only the first four bytes with the start of the signature. The picture's own dimensions are never read, although they follow shortly after.

Take an entry whose width byte is 0 and whose resource is a PNG of 128 by 128 pixels. Today size is 256, the first four bytes match, and the image is recorded as 256:png, which is exactly what the test expects. With the dimensions read from the PNG header, the image gives 128 while the directory gives 256, so the width and height expectations both fail and name the icon resource.

The directory's height byte has a similar gap, because nothing reads it. Suppose an entry says 32 wide and 16 high, and its bitmap header says width 32 and height 64. The present check uses 32 for both sides, finds 64 equal to twice 32, and records 32:bmp. Reading both bytes gives 32x16:bmp, which no longer matches the expected text. The height comparison fails as well, since the bitmap's own picture height is 32.

I therefore want the expected text to carry both sides, from 16x16:bmp up to 256x256:png, and the image's own dimensions to be compared separately. I could keep one combined condition that turns any mismatch into neither, as the bitmap branch does now. That would hide which number is wrong, whereas separate expectations show both values and the icon's name. It also keeps the word neither for data that is not recognised as either format.

Reading the image header belongs in a small function of its own, which returns the format, the width and the height. The loop can then treat both formats alike. The PNG branch requires the full eight-byte signature and a first chunk of length 13 with type IHDR, and takes the width and height from offsets 16 and 20. Every valid PNG starts this way, so this is stricter than today without depending on how the icon was drawn or compressed.

PNG stores its numbers in big-endian order, while the shared reader Le is little-endian. A width of 256 is stored as the bytes 0, 0, 1, 0, which Le would read as 65536. I build the big-endian value from four one-byte calls to Le instead of indexing the vector. Le reads bytes beyond the end of the data as 0, so an image cut off before its dimensions fails the format test or yields a zero dimension and cannot cause an out-of-range access.

The bitmap branch needs care so that it does not become weaker. An icon bitmap's header counts the mask in its height, so the picture's height is half the stored value. If I simply halved it, a stored height of 33 would become 16 and pass for a 16-pixel image, which the present comparison with 32 rejects. The function therefore accepts a bitmap only when its stored height is even. I leave colour depth, planes and compression alone, because nothing here states what the program's icons should have.

The directory itself should also be long enough for the number of images it announces. The width is read with dir.at, which throws when the index is past the end, so a short directory ends the test with an exception that says little. An assertion before the loop that the data holds 6 bytes plus 14 per image gives a clear message instead. I use at least rather than exactly, since trailing padding would do no harm to a reader.

The word First in the test's name is a separate claim. Windows takes a program's icon from its first icon group, and a resource directory places string names before numbers, with the numbers in ascending order. Finding group 1 thus does not prove that it is first, because a group with a string name, or one numbered 0, would come before it. A case of its own can look at the names of all resources of type 14 and reject both possibilities. Groups with higher numbers remain allowed, since they do not affect which one is first.

For that case the fixture needs a way to list the names of one type, because looking up a resource by an exact name cannot reveal an unexpected one. The resource reader keeps a string name in quotes, so a quote in the name is enough to tell a string from a number. I prefer this to checking that the first listed group is 1, which would rely on the listing following the directory's order. The case also asserts that at least one group exists, so that an empty list cannot pass without checking anything.

All of this concerns the tests, and the program's resources stay as they are. The expectations rest on what the icon test already describes: square bitmaps at 16, 24, 32 and 48, a PNG at 256, and a group meant to be first. The PNG's own dimensions and the absence of an earlier group are probably right already, but they still have to be confirmed by running the suite against the built executable. The comment above the icon test must change too, since it describes a single size per image and the old text form.

@@ -62,6 +62,17 @@
         return found;
     }
 
+    // The names of the resources of that type; a name that is a string is in quotes.
+    static std::vector<std::string> Names(const std::string& type) {
+        std::vector<std::string> names;
+        for (const Resource& entry : resources_) {
+            if (entry.type == type) {
+                names.push_back(entry.name);
+            }
+        }
+        return names;
+    }
+
     static std::vector<Resource> resources_;
 };
 
@@ -75,6 +86,40 @@
 }
 
 constexpr int kLangPolishPoland = 0x0415;
+
+// The big-endian 32-bit number at `at`, as a PNG stores it; bytes beyond the end read as 0.
+uint32_t Be32(const std::vector<uint8_t>& data, std::size_t at) {
+    return (Le(data, at, 1) << 24) | (Le(data, at + 1, 1) << 16) | (Le(data, at + 2, 1) << 8) |
+           Le(data, at + 3, 1);
+}
+
+// A width or height in an icon directory: one byte, 0 for 256.
+uint32_t IconSide(const std::vector<uint8_t>& dir, std::size_t at) {
+    return dir.at(at) == 0 ? 256 : dir[at];
+}
+
+// What an icon resource's own header says of its picture.
+struct IconImage {
+    std::string format = "neither";
+    uint32_t width = 0, height = 0;
+};
+
+IconImage ReadIconImage(const std::vector<uint8_t>& data) {
+    IconImage image;
+    if (Be32(data, 0) == 0x89504e47u && Be32(data, 4) == 0x0d0a1a0au && Be32(data, 8) == 13 &&
+        Be32(data, 12) == 0x49484452u) {
+        // The PNG signature, then the IHDR chunk: its length and type, the width and the height.
+        image.format = "png";
+        image.width = Be32(data, 16);
+        image.height = Be32(data, 20);
+    } else if (Le(data, 0, 4) == 40 && Le(data, 8, 4) % 2 == 0) {
+        // BITMAPINFOHEADER, whose height counts the picture and the mask.
+        image.format = "bmp";
+        image.width = Le(data, 4, 4);
+        image.height = Le(data, 8, 4) / 2;
+    }
+    return image;
+}
 
 TEST_F(WindowsExecutable, ImportsOnlyTheSystemsOwnLibraries) {
     const std::set<std::string> imports = Matches(Lower(PrivateHeaders()), "dll name: (\\S+)");
@@ -143,30 +188,41 @@
     EXPECT_EQ(found->data, (std::vector<uint8_t>{0, 0}));
 }
 
-// The icon group: GRPICONDIR, then per image its size (0: 256) and the icon resource it names,
-// which must hold that many bytes: a bitmap (BITMAPINFOHEADER, twice the height for the mask)
-// or, at 256, a PNG. As "SIZE:bmp|png ...".
+// The icon group: GRPICONDIR, then per image its width and height (0: 256), its length in bytes
+// and the icon resource it names, which must have that length and, in its own header, that width
+// and height: a bitmap or, at 256, a PNG. As "WIDTHxHEIGHT:bmp|png ...".
 TEST_F(WindowsExecutable, CarriesTheIconGroupAtFiveSizesFirst) {
     const Resource* group = Find("14", "1");
     ASSERT_NE(group, nullptr);
     const std::vector<uint8_t>& dir = group->data;
     ASSERT_EQ(Le(dir, 2, 2), 1u) << "not an icon directory";
+    ASSERT_GE(dir.size(), 6 + 14 * Le(dir, 4, 2)) << "the icon directory ends early";
     std::string images;
     for (uint32_t i = 0, count = Le(dir, 4, 2); i < count; ++i) {
         std::size_t at = 6 + 14 * i;
-        uint32_t size = dir.at(at) == 0 ? 256 : dir[at];
+        uint32_t width = IconSide(dir, at);
+        uint32_t height = IconSide(dir, at + 1);
         const Resource* icon = Find("3", std::to_string(Le(dir, at + 12, 2)));
         ASSERT_NE(icon, nullptr);
         ASSERT_EQ(icon->data.size(), Le(dir, at + 8, 4));
-        bool png = Le(icon->data, 0, 4) == 0x474e5089u;
-        bool bitmap = Le(icon->data, 0, 4) == 40 && Le(icon->data, 4, 4) == size &&
-                      Le(icon->data, 8, 4) == 2 * size;
-        images += (images.empty() ? "" : " ") + std::to_string(size) +
-                  (png      ? ":png"
-                   : bitmap ? ":bmp"
-                            : ":neither");
-    }
-    EXPECT_EQ(images, "16:bmp 24:bmp 32:bmp 48:bmp 256:png");
+        IconImage image = ReadIconImage(icon->data);
+        EXPECT_EQ(image.width, width) << "the width of icon " << icon->name;
+        EXPECT_EQ(image.height, height) << "the height of icon " << icon->name;
+        images += (images.empty() ? "" : " ") + std::to_string(width) + "x" +
+                  std::to_string(height) + ":" + image.format;
+    }
+    EXPECT_EQ(images, "16x16:bmp 24x24:bmp 32x32:bmp 48x48:bmp 256x256:png");
+}
+
+// Windows shows a program's first icon group. A resource directory holds the names that are
+// strings before the numbers, and the numbers in ascending order.
+TEST_F(WindowsExecutable, PutsNoIconGroupAheadOfGroupOne) {
+    const std::vector<std::string> names = Names("14");
+    ASSERT_FALSE(names.empty()) << "no icon group";
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.find('\''), std::string::npos) << "icon group " << name << " comes first";
+        EXPECT_NE(name, "0") << "icon group 0 comes first";
+    }
 }
 
 // VS_VERSIONINFO: the fixed file and product versions (after its signature), the strings of
